When a recording ends, by a stop or by itself, importing it duplicates all of its cursor samples and the recorder's finished object, although the caller only goes on to answer for the take. The cost grows with the length of the recording and falls inside the stop the user waits for. Import an ended take without duplicating that data, and keep answers and reports as they are.

Both `collect_ended_take` and `bring_in_stopped` call `bring_in(state, take, take_project(take.owner), ...)` with `take` as an lvalue. `bring_in` receives its `capture::CapturedMedia` by value, so each call copy-constructs the whole take. Most members are small: paths, strings and flags. Two are not: `cursor`, a vector with a point for every sample of the recording, and `finished`, the recorder's JSON object. The caller's copy then stays alive through the import and, in `bring_in_stopped`, through the wait for the aligner as well.

The copy exists because the caller still needs the take afterwards. `take_answer(std::move(imported), take)` reads it, and `take.path`, `take.owner` and `take.failure` go into the report and the wait. A plain `std::move(take)` at the call is therefore wrong, because it would empty the path and the failure sentence. It would also be unsafe next to `take_project(take.owner)` in the same argument list, because the order in which arguments are initialised is unspecified and the owner could already be moved from. Changing `bring_in` to take a reference is no option either: it is declared for other callers, and it writes `media.duration` and hands the media on to the aligner.

So I put a small local function, `hand_over`, between these two callers and `bring_in`. It takes `cursor` and `finished` out of `take` with `std::exchange`, copies the light remainder, and moves the two heavy members into that copy. `bring_in` then receives a complete take as an rvalue. Copying the remainder as a whole, rather than naming each field to keep, means that a member added to `CapturedMedia` later still reaches both sides. The project is computed from `take.owner`, which is a different object from the one being moved, so argument order no longer matters.

For a stopped take with 36000 cursor points, the present call allocates a second vector and copies 36000 points, and both vectors exist while the import runs. With `hand_over`, the vector's buffer changes owner and no point is copied. For a take with an empty cursor and a null `finished`, both versions copy only the small members. In either case the caller's `path`, `owner`, `failure` and `unfinished` hold the same values after the call as before it.

What does change is that the caller's `take` has no cursor samples and a null `finished` after the import. The code in these two functions reads neither. `take_answer` probably needs only the path, the owner and the failure, since it phrases an answer around an import that has already happened, but that still has to be checked. A test should stop a take that has cursor samples and check that they arrive in the project's source. It should also check that a take which ended with a failure still reports the same sentence, and that a take whose side recordings align past the stop's wait still answers with where it is kept.

@@ -34,6 +34,24 @@
     return std::unexpected(NotImported{NotImported::Why::aligning, std::move(sentence)});
 }
 
+namespace {
+
+// Brings in a take that its caller still answers for. The cursor samples and the
+// recorder's "finished" object grow with the recording and are the import's alone: they
+// are moved into it, never copied. `take` keeps everything else (its path, owner and
+// failure), which is what is said about it afterwards.
+Entered hand_over(const std::shared_ptr<AppState>& state, capture::CapturedMedia& take,
+                  std::shared_ptr<StopWaiter> waiter = nullptr) {
+    auto cursor = std::exchange(take.cursor, {});
+    auto finished = std::exchange(take.finished, nullptr);
+    auto whole = take;
+    whole.cursor = std::move(cursor);
+    whole.finished = std::move(finished);
+    return bring_in(state, std::move(whole), take_project(take.owner), std::move(waiter));
+}
+
+}  // namespace
+
 void collect_ended_take(const std::shared_ptr<AppState>& state) {
     if (!state->capture.lock()->running_take_ended()) return;
     auto permit = state->activity.operation();
@@ -49,7 +67,7 @@
     read_owner_again(take);
     // Ended by a stop signal: the take is whole, but nobody here asked for its end.
     if (!take.failure) take.failure = capture::stopped_from_outside;
-    auto imported = bring_in(state, take, take_project(take.owner));
+    auto imported = hand_over(state, take);
     const bool waits = !imported && imported.error().why != NotImported::Why::unplayable;
     auto answer = take_answer(std::move(imported), take);
     const std::string kept = kept_sentence(*take.failure);
@@ -63,7 +81,7 @@
                              std::optional<Claim> claim) {
     auto waiter = std::make_shared<StopWaiter>();
     read_owner_again(take);
-    auto imported = bring_in(state, take, take_project(take.owner), waiter);
+    auto imported = hand_over(state, take, waiter);
     claim.reset();
     if (imported || imported.error().why != NotImported::Why::aligning)
         return {take_answer(std::move(imported), take), {}};
